When a request has no usable connection record of its own, `claim()` gives it the last idle record for the same server without looking at that record's expiry. The request can go out on a connection whose idle time is already over, while an older record that is still good is passed by. A claim that looks in the pool should take the last idle record that has not expired. Expired idle records for that server should leave the pool, and their connections should be closed. An expiry equal to the current time still counts as valid for a claim. `expire()` should keep its present results.

`claim()` has two sources for an existing record. The first is the record the slot already points at, and the second is a backwards walk through `records_`. The two are held to different standards. The slot's own record is checked against `pf::Clock::now()` and taken out of the pool when its expiry has passed. The walk tests only that a record has no `request` and that `sameServer()` accepts it, so `expires` plays no part there.

That matters because `expires` is the time after which an idle connection should no longer be trusted. Past that time the server has probably closed its end, or is about to. The network layer checks an idle connection before handing it out, so many of these cases probably end in a fresh connection under the old id. Still, the pool should not offer a record that it would refuse if the same record came in through the slot.

Take an example at clock time 100 with an empty slot and two idle records for the same server: id 3 with expiry 120, then id 4 with expiry 90. Today the walk starts at the back, finds id 4 idle and for the right server, and takes it, although its time ended 10 seconds ago. Under the new rule, id 4 leaves the pool before the walk starts. The walk then finds id 3, and id 4 goes on the list of connections to close.

If id 4 is the only record for that server, today's claim still returns it. With the new behaviour the walk finds nothing, and `claim()` falls through to making a new record. The caller therefore sees a new connection id where it would have seen 4 before. That is the visible effect I want, because streams with the same id share a connection, and a new id cannot pick up the stale one.

The smallest fix would be an expiry test in the walk's condition. It would stop the wrong choice, but the expired records could stay in the pool until the next `expire()`, and later claims for that server could step over them again. The slot's own expired record is already removed and its connection closed on the spot, so I want the pool's expired records treated the same way. Removing them before the walk also leaves the walk itself as it is.

Calling `expire()` from `claim()` is not an option. It takes `mutex_` itself, and `claim()` already holds that mutex at this point, so a plain `std::mutex` would be locked twice by the same thread. Calling it before the lock would leave a gap between the sweep and the choice. It would also drop records for unrelated servers, which a claim has no reason to touch.

What the two functions do share is the removal loop: go through the vector, pick idle records that carry an expiry, note their ids and erase them. I move that loop into a file-local template, `takeIdle()`, which gets the vector and a predicate that decides which of those records are due. The idle test and the check that `expires` holds a value live inside the helper, so a predicate can read `*record.expires` safely and a record in use can never be taken. Being local to this source file, it needs no new declaration in the class.

The boundary needs care, because the two existing checks differ. The slot's check uses `<`, so a record whose expiry is exactly now is still kept. `expire()` uses `<=`, so it removes that same record. I keep both. The claim's predicate uses `<`, in line with the slot's check, and `expire()` passes a predicate with `<=`. With expiry 100 at time 100, a claim may still take the record, while `expire()` drops it, as it does now. Merging the two into one rule would change results that nobody has asked to change.

A claim can now have several connections to close, so `expired` becomes a vector of ids instead of a single id. The slot's own record still goes through `removeLocked()`, whose result is appended to that vector. It leaves `records_` before the sweep runs, so the sweep cannot report the same id a second time. `closeIdle()` gains an overload for a vector, which `expire()` can use as well. The closing must stay outside the lock, because the network layer has a mutex of its own that is never taken inside this one.

I read the clock once, near the top of the locked section, and use that value for both the slot and the sweep. Two separate readings could put the slot's record and a pool record on different sides of the same expiry within one claim. The cost is a clock reading even when the slot is empty or its record is for another server, which is negligible. The sweep itself runs only when the slot is empty after its own check, so a request that keeps its record does not walk the pool.

Another request's slot may still point at a record that the sweep removes. That is safe for memory, because the slot is a shared pointer and keeps the record alive. The removed record keeps its past expiry, so when that other request claims for the same server, its own check refuses the record and asks for the same id to be closed again. Closing an id that has no idle connections left should do nothing. `expire()` can already leave a slot in this position.

Tests should use the virtual clock and pin the choice between an expired later record and a valid earlier one, checking both the returned id and that `records()` no longer contains the expired one. Another case should have only an expired record and expect a new id. I would also cover an expiry equal to now, which a claim accepts and `expire()` removes, and an expired record for a different server, which a claim leaves in place. A last case should show that a record in use survives both paths.

@@ -2,8 +2,9 @@
  * Hands out and tracks the records that let successive requests to the same scheme, host and port
  * reuse one network connection. claim() picks or makes a record and marks it used, and release()
  * marks it idle with an expiry. drop(), forget(), dropIfUsedBy() and expire() take records out of
- * the pool. Removal collects ids under the pool's mutex and closes the network layer's idle
- * connections only after the lock is released.
+ * the pool, and so does claim() with the expired records it meets for the server it is asked for.
+ * Removal collects ids under the pool's mutex and closes the network layer's idle connections only
+ * after the lock is released.
  */
 #include "http/HCConnectionPool.h"
 
@@ -25,6 +26,28 @@
     if (id != 0) pf::net::ConnectionPool::shared().closeIdle(id);
 }
 
+void closeIdle(const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) closeIdle(id);
+}
+
+// Takes the idle records that `due` accepts out of `records` and returns their ids, for closeIdle()
+// once the pool's lock is let go. The caller holds that lock. `due` is asked only about records that
+// are idle and carry an expiry, so it may read the expiry unchecked; records in use always stay.
+template <typename Due>
+std::vector<std::uint64_t> takeIdle(std::vector<HCConnectionPool::Slot>& records, Due due) {
+    std::vector<std::uint64_t> ids;
+    for (auto it = records.begin(); it != records.end();) {
+        const HCConnectionPool::Record& record = **it;
+        if (!record.request && record.expires && due(record)) {
+            ids.push_back(record.id);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 HCConnectionPool& HCConnectionPool::shared() {
@@ -34,27 +57,36 @@
 }
 
 std::uint64_t HCConnectionPool::claim(Slot& slot, const pf::net::URL& url, std::uint64_t& requestID) {
-    std::uint64_t expired = 0;
+    std::vector<std::uint64_t> expired;
     std::uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int port = url.port().value_or(0);
+        // Read once, so the slot's own record and those of the pool are held to the same time.
+        const double now = pf::Clock::now();
         if (slot) {
             // A record still marked in use, even by this same request, is not kept, nor is one for
             // another server.
             bool keep = sameServer(*slot, url, port) && !slot->request.has_value();
-            if (keep && slot->expires && *slot->expires < pf::Clock::now()) {
+            if (keep && slot->expires && *slot->expires < now) {
                 keep = false;
                 // An expired record leaves the pool here; its connection is closed after the lock
                 // is let go.
-                expired = removeLocked(slot);
+                expired.push_back(removeLocked(slot));
             }
             // Only this slot lets go; a record that is merely for another server or in use stays
             // in the pool.
             if (!keep) slot.reset();
         }
         if (!slot) {
-            // The last idle record of the same server wins.
+            // Expired records of this server leave the pool first, so none of them can be picked.
+            // As for the slot's own record, an expiry equal to now is still in time. Records of
+            // other servers are left to expire().
+            const std::vector<std::uint64_t> stale = takeIdle(records_, [&](const Record& record) {
+                return *record.expires < now && sameServer(record, url, port);
+            });
+            expired.insert(expired.end(), stale.begin(), stale.end());
+            // Of the idle records left, the last one of the same server wins.
             for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
                 if (!(*it)->request && sameServer(**it, url, port)) {
                     slot = *it;
@@ -141,19 +173,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const double now = pf::Clock::now();
-        for (auto it = records_.begin(); it != records_.end();) {
-            const Record& record = **it;
-            // Only idle records whose expiry is at or before now go; records in use are never
-            // removed here.
-            if (!record.request && record.expires && *record.expires <= now) {
-                expired.push_back(record.id);
-                it = records_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only idle records whose expiry is at or before now go; records in use are never removed
+        // here.
+        expired = takeIdle(records_, [now](const Record& record) { return *record.expires <= now; });
     }
-    for (std::uint64_t id : expired) closeIdle(id);
+    closeIdle(expired);
 }
 
 std::vector<HCConnectionPool::Record> HCConnectionPool::records() const {
